The segment allocator hands out memory with whatever was left in it, and gives no sign when code keeps using a block after handing it back. On a machine without memory protection, such mistakes show up much later and somewhere else. I would like a build option, VELMOX_SEGMENT_FILL, that gives new lasting and temporary blocks one recognisable byte pattern and returned memory another. It should also raise the breakpoint interrupt, INT 3, when a new block's memory was altered while nobody held it. Builds without the option must behave exactly as they do now.

As it stands, the allocator only does bookkeeping. seg_alloc_paragraphs records the owner, clears owner_tag and returns taken + 1, and temp_alloc stores the old temp_top in the caller's variable and moves temp_top up. Neither writes to the block itself, so a caller that forgets to initialise a field reads whatever the previous holder or MS-DOS left there. That often looks plausible, which is why such a mistake can survive for a long time.

The release side is just as quiet. seg_free marks a header free or moves heap_bottom, and temp_release is a single assignment to temp_top. The old contents stay readable, so code holding a stale segment goes on working until another block lands on the same paragraphs. Font loading, patterns, the sound driver and the archive reader all draw on this one arena, so the damage probably surfaces in a subsystem that has nothing to do with the mistake.

I want both kinds of mistake to become visible near their cause. A read of unwritten or returned memory should yield an obvious value, and a write to returned memory should be noticed at the latest when those paragraphs are given to a new block. Two fill bytes cover the reads: kFillNew, A5h, for fresh blocks and kFillFree, E5h, for memory that nobody holds. The second byte also makes the check for stray writes possible, because free memory then has a known content.

This has to be a compile-time choice. Filling costs time in proportion to the block, and the check reads every word of it, which a normal build should not pay for. It would also change what a block contains, and I cannot rule out that some caller leans on that today. Testing the VELMOX_SEGMENT_FILL macro matches how VELMOX_REALMODE already selects a build. I turn the macro into a constexpr bool, so the helpers are compiled in every build and cannot rot unnoticed, while without the option they return at once.

I consider having callers fill their own blocks, but that repeats the work at each call and misses the release side, where the caller no longer owns the memory. A run-time switch would need a declaration in the header and could be turned on halfway, when part of the free memory does not yet hold the pattern. With a build option the arena is patterned from the moment arena_setup runs, so the check has a sound starting point.

far_fill takes a 16-bit byte count, while a range here is a number of paragraphs and can exceed 64 KiB. fill_range therefore works in steps of at most 0800h paragraphs, which is 8000h bytes, and moves the segment forward by each step. Every far_fill starts at offset 0 and so stays inside its segment. An arena of 1000h paragraphs takes two fills. An empty or inverted range does nothing, which also covers a temporary request for 0 bytes.

For reporting I use INT 3. The allocator has no text output, and its return values already mean something: 0 from seg_alloc or kResultNoMemory from temp_alloc says there is no memory, which would be a misleading answer here. A breakpoint gives a resident debugger control at the right moment, with AX holding the segment of the first altered paragraph and BX the offset of the altered word. If the handler simply returns, the allocation carries on. With no debugger loaded, the MS-DOS default handler probably does just that, though I still have to confirm it on the target machines.

The check is only as good as the promise that free memory really holds E5h, so each way back to free memory needs care. In the middle of the heap, seg_free fills the body of the block but leaves its header, which the free chain still needs. When the joining loop absorbs the block above, that block's header stops being a header and becomes ordinary free memory. Without a fill there, its old in_use and next words would raise a false alarm as soon as a larger block covered them.

The lowest block is slightly different, because its paragraphs go back to the middle of the arena together with any free block directly above it. Filling everything up to the new heap_bottom in one go would be shorter, but it would also wipe out evidence of a stray write inside that free block. So I fill only the block being freed and then the absorbed header, and leave the body of the free block alone. That means remembering the absorbed header in a local before heap_bottom moves past it.

Turning a header into pattern bytes does not weaken the protection against freeing twice. seg_free returns early unless the header's in_use word is exactly 1. An absorbed header reads 0 there at present and would read E5E5h with the option, and neither value is 1.

temp_release accepts any segment, and with filling that matters more than before. A segment below arena_start must not make the allocator write over memory outside the arena, so that case fills nothing. If an earlier release has put temp_top above heap_bottom, a later one must not pattern the lasting blocks, so the fill stops at the lower of the two. The assignment to temp_top itself stays as it is in all these cases. A release to the middle of a temporary block, which font loading probably does with its pixels, fills only the part from that segment up.

Take a temporary request for 1000 bytes with temp_top at 2000h. It needs 63 paragraphs, so temp_top becomes 203Fh. The caller releases 2000h and then writes 1234h to 2001:0000 through a stale pointer. Today the next temp_alloc returns 2000h and nobody learns of the write. With the option, the release fills 2000h to 203Fh with E5h, the next request of that size finds 1234h where E5E5h should be, and INT 3 is raised with AX = 2001h and BX = 0. The block is then filled with A5h and handed over as usual.

For a lasting block, suppose taken is 2FF8h and its next link is 3000h. The caller gets 2FF9h in both builds. Today the seven paragraphs behind the header keep their old contents, whereas with the option they are checked for E5h and then read A5h throughout. The header paragraph itself is not checked, because its words are already written by then. A stray write that happens to store E5h also goes unnoticed, which I accept.

A test built with the option should install a handler on vector 3 and count its calls. It should see none across allocating, freeing in different orders, joining and reallocating, which pins down the header fills. One stray write into a freed block should give exactly one call with the right AX and BX. It should also check the A5h and E5h contents, and that a release below the arena leaves that memory untouched. In the ordinary build, the existing segment tests should pass as they are, since no handle and no field of segment_state changes.

@@ -36,6 +36,58 @@
     return static_cast<uint16_t>((bytes >> 4) + ((bytes & 0x000F) != 0 ? 1 : 0));
 }
 
+// Build option VELMOX_SEGMENT_FILL, for finding uses of memory that no block
+// holds. With it, a block starts as kFillNew bytes and memory given back turns
+// into kFillFree bytes; a block whose memory is no longer all kFillFree when it
+// is handed out raises the breakpoint interrupt. Without it, the allocator
+// touches no memory but the headers.
+#if defined(VELMOX_SEGMENT_FILL)
+constexpr bool kFillBlocks = true;
+#else
+constexpr bool kFillBlocks = false;
+#endif
+constexpr uint8_t kFillNew = 0xA5;
+constexpr uint8_t kFillFree = 0xE5;
+constexpr uint16_t kFillStep = 0x0800;  // paragraphs in one far_fill: 32 KiB
+constexpr uint8_t kBreakpointVector = 0x03;
+
+// Fills the paragraphs from `from` up to `to`; nothing if there are none.
+void fill_range(uint16_t from, uint16_t to, uint8_t value) {
+    if (!kFillBlocks) return;
+    while (from < to) {
+        const uint16_t left = static_cast<uint16_t>(to - from);
+        const uint16_t count = left < kFillStep ? left : kFillStep;
+        far_fill(far_address(from, 0), value, static_cast<uint16_t>(count * 16));
+        from = static_cast<uint16_t>(from + count);
+    }
+}
+
+// Looks for a write to free memory. The first word that is not kFillFree raises
+// the breakpoint interrupt, its segment in AX and its offset in BX.
+void check_range(uint16_t from, uint16_t to) {
+    if (!kFillBlocks) return;
+    constexpr uint16_t expected = kFillFree * 0x0101;
+    for (uint16_t at = from; at < to; ++at) {
+        for (uint16_t offset = 0; offset < 16; offset = static_cast<uint16_t>(offset + 2)) {
+            if (far_read16(far_address(at, offset)) == expected) continue;
+            Registers r{};
+            r.ax = at;
+            r.bx = offset;
+            interrupt_call(kBreakpointVector, r);
+            return;
+        }
+    }
+}
+
+// Free memory from `from` up to `to` becomes a block's own.
+void hand_out(uint16_t from, uint16_t to) {
+    check_range(from, to);
+    fill_range(from, to, kFillNew);
+}
+
+// A header that no link leads to any more is free memory like the rest.
+void retire_header(uint16_t header) { fill_range(header, static_cast<uint16_t>(header + 1), kFillFree); }
+
 // The lowest free block from `from` up to arena_end, or 0.
 uint16_t lowest_free_from(uint16_t from) {
     for (uint16_t h = from; h != arena_end; h = header_next(h)) {
@@ -50,6 +102,7 @@
     arena_end = static_cast<uint16_t>(segment + paragraphs);
     heap_bottom = arena_end;
     first_free = 0;
+    fill_range(arena_start, arena_end, kFillFree);
 }
 
 bool arena_take_from_dos() {
@@ -120,6 +173,7 @@
     }
 
     set_owner(taken, owner_tag);
+    hand_out(static_cast<uint16_t>(taken + 1), header_next(taken));
     owner_tag = 0;
     return static_cast<SegmentHandle>(taken + 1);
 }
@@ -129,15 +183,21 @@
     if (handle != 0 && header == heap_bottom) {
         // The lowest block goes back to the free middle, with a free block right above it.
         heap_bottom = header_next(header);
+        fill_range(header, heap_bottom, kFillFree);
         if (heap_bottom != arena_end && header_in_use(heap_bottom) == 0) {
-            heap_bottom = header_next(heap_bottom);
+            // Only the header is filled: a stray write in the free block's body
+            // stays there for check_range to find.
+            const uint16_t above = heap_bottom;
+            heap_bottom = header_next(above);
             first_free = lowest_free_from(heap_bottom);
+            retire_header(above);
         }
         return;
     }
     if (handle == 0 || header < heap_bottom || header_in_use(header) != 1) return;
 
     set_in_use(header, 0);
+    fill_range(static_cast<uint16_t>(header + 1), header_next(header), kFillFree);
     if (first_free == 0) {
         first_free = header;
         return;
@@ -153,6 +213,7 @@
         const uint16_t above = header_next(current);
         if (header_in_use(current) == 0 && header_in_use(above) == 0) {
             set_next(current, header_next(above));
+            retire_header(above);
         } else {
             current = above;
         }
@@ -165,10 +226,17 @@
     if (top > heap_bottom) return kResultNoMemory;  // also catches a sum past 16 bits
     *segment = temp_top;
     temp_top = static_cast<uint16_t>(top);
+    hand_out(*segment, temp_top);
     return 0;
 }
 
-void temp_release(uint16_t segment) { temp_top = segment; }
+void temp_release(uint16_t segment) {
+    // Only what temporary blocks held is filled: nothing for a segment below the
+    // arena, and no lasting block if an earlier release left temp_top too high.
+    const uint16_t end = temp_top < heap_bottom ? temp_top : heap_bottom;
+    if (segment >= arena_start) fill_range(segment, end, kFillFree);
+    temp_top = segment;
+}
 
 SegmentState segment_state() {
     return SegmentState{arena_start, arena_end, temp_top, heap_bottom, first_free};
